When CallCounter cannot start or read a count, its errors often hide the cause. A library that cannot be read is reported without a reason, and it stops the search even if another mapped library of that name exports the function. Not having loaded the library, lacking the export and a damaged file all give the same text. A failed perf event always suggests missing rights, and a failed read of the count explains nothing. The errors should state the actual cause, and an unreadable candidate should not end the search. The exception type must stay std::runtime_error.

CallCounter has several ways to fail before it counts anything, and most of them end in a message that cannot be acted on. The person reading it is running a benchmark against a compositor and has to decide whether the library name is wrong, the function name is wrong, the file is unreadable or the rights are missing. I want the message to settle that question, while the type stays std::runtime_error, because the class promises that type and callers may depend on it.

The first weak point is MappedFile. Its constructor funnels a failed open, a failed fstat, an empty file and a failed mmap into one throw that says "cannot read" and the path. The system's reason is in errno at that moment, but it is dropped. I keep the single throw, since it is what guarantees that the destructor never unmaps something that was not mapped, and I add the reason to it.

Two details matter there. The descriptor is closed before the throw, and close may set errno itself, so errno has to be saved before the close. An empty file is also not a system error: open and fstat have both succeeded, so errno holds whatever an earlier call left behind. I therefore remember whether fstat succeeded, and if it did and the size is zero, the text says that the file is empty instead of consulting errno.

The second weak point is FunctionOffset, which returns std::nullopt for two quite different situations. One is an intact library without the function, which is an ordinary answer. The other is a file that is not 64-bit ELF, or whose headers, dynamic symbols or names lie outside the file. I want std::nullopt to keep the first meaning only, and the broken files to throw with the path and what is wrong. A result struct or an error output parameter would also work, but MappedFile already throws from inside this function, so an exception gives the caller one channel for every unusable file.

That choice makes the constructor's loop responsible for catching. Today an exception from FunctionOffset leaves the constructor at once, so one unreadable candidate hides a good one after it. The comment above the loop says that "libweston-" starts the names of both libweston-10.so and libweston-desktop-10.so, so several candidates are normal. I catch std::runtime_error around the single FunctionOffset call, keep its text as the reason, and go on with the next mapped file. Anything else, such as std::bad_alloc, still propagates, because it says nothing about the candidate.

Take pid 4242, library "libweston-", and a function that only libweston-desktop-10.so exports, with libweston-10.so mapped first but no longer openable at its path. Under the present lines the constructor throws "cannot read" followed by the path of libweston-10.so, and the second library is never examined. Under the new lines the failure to open becomes a recorded reason, the loop reaches libweston-desktop-10.so, finds the offset and breaks. The recorded reason is then simply unused.

If no candidate works, the recorded reasons go into the final message. It still begins with "process 4242 has loaded no libweston-... that exports" and the function name, and then it lists each candidate with its own reason, separated by semicolons. If nothing was recorded, no mapped file had a matching name at all, and the message says exactly that. A misspelt library name and a misspelt function name therefore no longer look alike. I report these at the end rather than logging them on the way, because a passed-over library is only interesting when the whole search fails.

Files that are damaged rather than unreadable keep their effect on the search. At present they yield std::nullopt and the loop moves on; with the new lines they throw, the loop catches and also moves on. So the exceptions inside FunctionOffset alter what the final message can say, but not which library is chosen.

The third weak point is the perf event. The present message appends "(perf events need root, or kernel.perf_event_paranoid at most 1)" whatever the error is. If the process ends between the search and the system call, errno is ESRCH, and the text reads "No such process" followed by advice about root, which sends the reader the wrong way. I append that advice only for EACCES and EPERM, the two errors that stand for a refusal. The message also gains the library path and the pid, since those are the values the kernel was asked to accept. For ESRCH the result then names process 4242, ends with "No such process" and stops there.

Count has the same gap in a smaller form. Its one comparison covers both a read that returns -1 and a read of the wrong length, and it reports "cannot read a call count" for either. Only the first has an errno, so I separate the two: the failure gets the system's text, and a short read states how many bytes arrived and how many were expected. A read that returns 0 would then say 0 bytes instead of 8, rather than showing a stale errno. Successful reads return the same value as before, which matters because the benchmarks compare and subtract two readings to get a frame rate.

In the perf event and in Count I copy errno into a local before building any string. The present perf code calls std::strerror(errno) in the middle of a chain of string concatenations, which may allocate, and nothing promises that errno survives that. The risk is small, but the text is only worth printing if it belongs to the failed call.

A test should pin down the parts that need no special rights. Opening a counter on the test's own process with an invented library prefix should throw std::runtime_error with the text about no library of that name. A real prefix with an invented function should name the library that was examined and say that it exports no such function. The fallback past an unreadable candidate needs two mapped libraries with a common prefix, the first of them removed from disk, and it probably fits best in a test that may also open perf events. The ESRCH case depends on timing, so I would check it by reading the condition rather than by racing a process.

@@ -34,21 +34,27 @@
 // A library mapped read-only for as long as it is read.
 class MappedFile {
 public:
-    // A failed open, an empty file and a failed mapping all leave MAP_FAILED and end in the one
-    // throw. The destructor does not run after that throw, so it only unmaps real mappings.
+    // A failed open, fstat or mapping and an empty file all leave MAP_FAILED and end in the one
+    // throw, which says why. The destructor does not run after that throw, so it only unmaps
+    // real mappings.
     explicit MappedFile(const std::string& path)
     {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (file >= 0 && fstat(file, &info) == 0 && info.st_size > 0) {
+        const bool haveInfo = file >= 0 && fstat(file, &info) == 0;
+        if (haveInfo && info.st_size > 0) {
             size_ = static_cast<std::size_t>(info.st_size);
             data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
         }
+        // Kept from before close, which may set errno itself.
+        const int error = errno;
         // The mapping outlives the descriptor.
         if (file >= 0)
             close(file);
+        // An empty file is no system error, so errno says nothing about it.
         if (data_ == MAP_FAILED)
-            throw std::runtime_error("cannot read " + path);
+            throw std::runtime_error("cannot read " + path + ": "
+                                     + (haveInfo && info.st_size <= 0 ? "the file is empty" : std::strerror(error)));
     }
     ~MappedFile() { munmap(data_, size_); }
     MappedFile(const MappedFile&) = delete;
@@ -71,16 +77,18 @@
 };
 
 // Where an exported function's code lies in its file: a uprobe is placed by file offset.
+// Nothing if the library does not export it. Throws std::runtime_error, naming the file, where
+// the file cannot be read or is no intact 64-bit ELF file.
 std::optional<std::uint64_t> FunctionOffset(const std::string& path, const std::string& function)
 {
     const MappedFile file(path);
     const auto* header = file.At<Elf64_Ehdr>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
+        throw std::runtime_error(path + " is not a 64-bit ELF file");
     const auto* sections = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
     const auto* segments = file.At<Elf64_Phdr>(header->e_phoff, header->e_phnum);
     if (sections == nullptr || segments == nullptr)
-        return std::nullopt;
+        throw std::runtime_error(path + " is damaged: its section or program headers lie outside the file");
     for (int i = 0; i < header->e_shnum; ++i) {
         // For a dynamic symbol table, sh_link is the index of the section holding its names, so it
         // must be in range before it is used below.
@@ -91,7 +99,7 @@
         const Elf64_Shdr& names = sections[sections[i].sh_link];
         const auto* text = file.At<char>(names.sh_offset, names.sh_size);
         if (symbols == nullptr || text == nullptr)
-            return std::nullopt;
+            throw std::runtime_error(path + " is damaged: its dynamic symbols or their names lie outside the file");
         for (std::size_t k = 0; k < count; ++k) {
             const Elf64_Sym& symbol = symbols[k];
             // Undefined symbols are imports, with no code in this file. The name's length is
@@ -122,18 +130,30 @@
     // names of libweston-10.so and of libweston-desktop-10.so alike.
     std::string path;
     std::optional<std::uint64_t> offset;
+    // Why each library of that name was passed over, for the message if none of them will do.
+    std::string passedOver;
     for (const std::string& mapped : MappedFiles(pid)) {
         if (std::filesystem::path(mapped).filename().string().rfind(library, 0) != 0)
             continue;
-        offset = FunctionOffset(mapped, function);
+        std::string reason = mapped + " exports no such function";
+        try {
+            offset = FunctionOffset(mapped, function);
+        } catch (const std::runtime_error& error) {
+            // Another library of that name may still export the function.
+            reason = error.what();
+        }
         if (offset) {
             path = mapped;
             break;
         }
-    }
-    if (!offset)
-        throw std::runtime_error("process " + std::to_string(pid) + " has loaded no " + library + "... that exports "
-                                 + function);
+        passedOver += (passedOver.empty() ? ": " : "; ") + reason;
+    }
+    if (!offset) {
+        const std::string process = "process " + std::to_string(pid);
+        if (passedOver.empty())
+            throw std::runtime_error(process + " has loaded no library whose name starts with " + library);
+        throw std::runtime_error(process + " has loaded no " + library + "... that exports " + function + passedOver);
+    }
     int type = 0;
     if (!(std::ifstream(UprobeType) >> type))
         throw std::runtime_error("the kernel offers no uprobe events (" + std::string(UprobeType) + ")");
@@ -150,9 +170,15 @@
     attributes.inherit = 0;
     // Any CPU, no event group. The disabled bit is left at zero, so counting starts at once.
     event_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
-    if (event_ < 0)
-        throw std::runtime_error("cannot count calls of " + function + ": " + std::strerror(errno)
-                                 + " (perf events need root, or kernel.perf_event_paranoid at most 1)");
+    if (event_ < 0) {
+        const int error = errno;
+        std::string message = "cannot count calls of " + function + " (" + path + ") in process " + std::to_string(pid)
+                              + ": " + std::strerror(error);
+        // More rights help only against a refusal, not where the process has ended, say.
+        if (error == EACCES || error == EPERM)
+            message += " (perf events need root, or kernel.perf_event_paranoid at most 1)";
+        throw std::runtime_error(message);
+    }
 }
 
 CallCounter::~CallCounter()
@@ -163,9 +189,15 @@
 std::uint64_t CallCounter::Count() const
 {
     // With no read_format set, a read yields a single 64-bit value, and any other length is an
-    // error.
+    // error. Only a read that fails outright sets errno.
     std::uint64_t count = 0;
-    if (read(event_, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)))
-        throw std::runtime_error("cannot read a call count");
+    const ssize_t got = read(event_, &count, sizeof(count));
+    if (got < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot read a call count: ") + std::strerror(error));
+    }
+    if (got != static_cast<ssize_t>(sizeof(count)))
+        throw std::runtime_error("cannot read a call count: got " + std::to_string(got) + " bytes instead of "
+                                 + std::to_string(sizeof(count)));
     return count;
 }
